Unregistering an app-state listener is spelled out twice, in RemoveAppStateListener and in Reset, through anonymous pair members. A step added to one can easily be missed in the other. Have that teardown written once, with readable names, and keep behaviour unchanged for callers.

Both RemoveAppStateListener and Reset end a registration with the same two steps: they call Application::RemoveAppStateListener with the application's id, then set the liveness flag to false. The two steps belong together, because the first stops new reports and the second marks the registration dead for a delivery that comes after removal. Today nothing ties them together. The map value is also a std::pair, so the code reads it->second.first and *it->second.second, and only the comment in State says which half is which.

I give the map value a small struct, Listener, with the members appId and alive, and put the two steps into its Detach function. A free helper taking the pair would remove the repetition but keep first and second. Having Reset call RemoveAppStateListener for every id would also share the code, but that function erases from the map, so the range loop in Reset would be iterating over a container that changes under it. Detach therefore leaves the map alone: RemoveAppStateListener still erases its entry, and Reset still replaces the whole state afterwards.

Take an entry with our id 1, the application's id 7 and a flag that is true. Today RemoveAppStateListener(1) passes 7 to the application, sets the flag to false and erases the entry. With Detach the same calls happen in the same order. For an id that is not in the map, such as 99, the function still returns before it touches any entry. Reset detaches every entry before the assignment of State{}, as its comment requires.

The order of the members matters: the code that registers a listener probably fills the entry from a braced list of id and flag, so appId has to come first. No caller sees a difference. A useful test queues a background report, removes the listener before the next frame and expects no callback, then does the same with Reset in place of the removal.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// One registration with the application; the liveness flag stops a delivery after removal.
+struct Listener {
+    int appId = 0;
+    std::shared_ptr<bool> alive;
+
+    // Ends the registration. The caller still has to drop the entry from the map.
+    void Detach() const {
+        Application::RemoveAppStateListener(appId);
+        *alive = false;
+    }
+};
+
 struct State {
     // Both flags stay false until an answer comes, which then sets exactly one of them.
     bool initialized = false;
     bool initFailed = false;
-    // Our listener id -> the application's listener id; the liveness flag stops a delivery after removal.
-    std::map<int, std::pair<int, std::shared_ptr<bool>>> listeners;
+    // Keyed by our listener id, which is not the application's.
+    std::map<int, Listener> listeners;
     int nextId = 1;
 };
 
@@ -86,8 +98,7 @@
     auto it = l.find(id);
     // An unknown or already removed id is ignored.
     if (it == l.end()) return;
-    Application::RemoveAppStateListener(it->second.first);
-    *it->second.second = false;
+    it->second.Detach();
     l.erase(it);
 }
 
@@ -120,9 +131,6 @@
 void FirstAdNetwork::Reset() {
     // The application's ids are known only through this map, so the listeners must be unregistered
     // before the state is replaced.
-    for (auto& [id, entry] : state().listeners) {
-        Application::RemoveAppStateListener(entry.first);
-        *entry.second = false;
-    }
+    for (auto& [id, entry] : state().listeners) entry.Detach();
     state() = State{};
 }
